In the Oracle-compatible mode, a call that fails because its server connection is gone leaves just 3113 or 3114 on the error handle. Whatever the call had already recorded is thrown away, so an application cannot tell an administrator's shutdown from a network failure. Keep the 3113 or 3114 record first, with its number and text as today, because drivers rely on it to drop the session. Let the call's own records be readable after it. If the call recorded nothing, offer the connection's own error text there, when it has one.

When CompleteFailure finds that the watched server is still allocated and PQstatus reports CONNECTION_BAD, it calls ClearErrorHandle and then adds a single record. That record is kErrEndOfChannel when watch.wasConnected is true, and kErrNotConnected otherwise. The number is what a driver needs, but the clearing destroys every record the work has just left. If the server sent a reason before it closed the session, that reason was probably in one of those records, and the application can no longer read it.

The clearing serves one purpose that I have to preserve: the loss number must be the first record, because a driver probably looks at that one to decide whether the session is dead. It does not need to be the only record. OCI error handles hold a list of records read by position, so the natural place for the cause is behind the loss record. Nothing changes for a reader that stops at the first record.

AddErrorRecord appends, so leaving out the clearing alone would put 3113 last, which breaks exactly what drivers depend on. I therefore let it append and then move the newest record to the front. The records list is otherwise described as oldest first, so this order is a deliberate exception for the loss record, and the comment at the top of the file should state it.

One alternative is to detach the old list, clear the handle, add the loss record and append the old records again with lappend. I prefer not to, because lappend allocates cells and throws std::bad_alloc when memory runs out. RunEntry calls CompleteFailure after Guarded has returned, so an exception thrown here would not become a record. Shifting the ptr fields along the existing cells with std::swap allocates nothing and leaves the list's length, head and tail correct.

The second case is a call that fails on a dead connection without recording anything. There is nothing to keep then, but libpq usually still holds a text in PQerrorMessage. I add that text with AddErrorRecord2 under the same loss number, before the loss record itself goes in. libpq ends its messages with a line break, so I trim trailing '\n' and '\r' characters, and I add no record if nothing remains. A fixed buffer of kErrorMessageSize bytes again avoids an allocation, at the price of cutting the text to 1023 bytes. How AddErrorRecord2 combines the text with the catalogue message still has to be checked, but the first record does not depend on it.

Take a connection that was up before the call, and a work function that leaves records A and B before it fails. At present the handle ends up with 3113 alone. With the new code the list is briefly A, B, 3113, and after the shift it is 3113, A, B. Now take a later call with wasConnected false, no records, and the libpq text "server closed the connection unexpectedly\n". At present that gives 3114 alone. The new code gives the plain 3114 record first, then a second 3114 record carrying that text without its line break.

Two edge cases shape the helper. If AddErrorRecord manages to add nothing, moving the last record forward would promote an unrelated one, so I compare ErrorRecordCount before and after and shift only when it has grown. The work may also have recorded 3113 or 3114 itself, for instance through a nested call on the same handle. That record then stays behind the new one with its own text. I accept the repeated number, because removing such a record could discard the very explanation this change is meant to keep.

The records do not pile up over repeated failures, because RunEntry clears the error handle before each call's work. The condition that decides whether a connection counts as lost is untouched, and so is the choice between 3113 and 3114. The following branch, which adds failureError or kErrInternal to a handle with no records, also stays as it is. The new behaviour is limited to the branch that reports a lost connection.

A test should end the server session under a connected handle and make a call fail. It should check that record 1 is 3113 with its usual text, and that the work's own records follow in their original order. A second failing call should give 3114 as record 1. A call that records nothing should show the libpq text as record 2, without a trailing line break. A failure on a healthy connection should keep exactly the records it has today.

@@ -1,8 +1,14 @@
 // The Oracle-compatible failure reporting of the entry-point guard: a failed
 // call always leaves a record, and a lost server connection is reported with
 // Oracle's numbers (3113 by the call that finds it, 3114 after), so that
-// drivers recognise the session as dead and drop it.
+// drivers recognise the session as dead and drop it. That record comes first;
+// what the call itself recorded, or else the connection's own error text,
+// follows it, so that the cause of the loss stays readable.
 #include <libpq-fe.h>
+
+#include <cstdio>
+#include <cstring>
+#include <utility>
 
 #include "conn/conn_handles.h"
 #include "diag/entry.h"
@@ -17,6 +23,17 @@
     return server->conn != nullptr && PQstatus(server->conn) == CONNECTION_OK;
 }
 
+// Records the text libpq keeps for the connection of `server` under
+// `errcode`, without its trailing line breaks; adds nothing when it is empty.
+void AddConnectionText(OCIError *report, const OCIServer *server, sb4 errcode) {
+    char text[kErrorMessageSize];
+    std::snprintf(text, sizeof(text), "%s", PQerrorMessage(server->conn));
+    size_t length = std::strlen(text);
+    while (length > 0 && (text[length - 1] == '\n' || text[length - 1] == '\r'))
+        text[--length] = '\0';
+    if (length > 0) AddErrorRecord2(report, OCI_ERROR, errcode, text);
+}
+
 // Whether `server` is still a live handle of the environment `report` lives
 // in: the work may have released it (a pooled session dropped, a logoff).
 bool StillAllocated(const OCIError *report, const OCIServer *server) {
@@ -25,6 +42,25 @@
     foreach_cell(cell, env->children)
         if (cell->ptr == server) return true;
     return false;
+}
+
+// Moves the newest record of `report`, which has at least one, in front of
+// the others. Only the pointers shift along the cells: this runs outside the
+// guard, where an allocation that throws would not become a record.
+void PutNewestRecordFirst(OCIError *report) {
+    void *carried = report->records->tail->ptr;
+    foreach_cell(cell, report->records)
+        std::swap(cell->ptr, carried);
+}
+
+// Reports the lost connection of `server` as `lossError` in the first record
+// and keeps the records of the work behind it; when the work left none, the
+// connection's own text takes their place.
+void ReportLostConnection(OCIError *report, const OCIServer *server, sb4 lossError) {
+    if (ErrorRecordCount(report) == 0) AddConnectionText(report, server, lossError);
+    const int kept = ErrorRecordCount(report);
+    AddErrorRecord(report, OCI_ERROR, lossError);
+    if (ErrorRecordCount(report) > kept) PutNewestRecordFirst(report);
 }
 }  // namespace
 
@@ -56,8 +92,7 @@
     OCIServer *server = watch.server;
     if (server != nullptr && StillAllocated(report, server) && server->conn != nullptr &&
         PQstatus(server->conn) == CONNECTION_BAD) {
-        ClearErrorHandle(report);
-        AddErrorRecord(report, OCI_ERROR, watch.wasConnected ? kErrEndOfChannel : kErrNotConnected);
+        ReportLostConnection(report, server, watch.wasConnected ? kErrEndOfChannel : kErrNotConnected);
         return;
     }
     if (ErrorRecordCount(report) == 0)
